The iRacing benchmarks measure the telemetry call, the 64-driver standings and the updater's CPU share. Nothing measures building the frame, the extended telemetry, the session or the extras on their own, or parsing the session text, so a slowdown in any of these goes unnoticed or is hard to place. Please measure each of them on the same simulated 64-driver session, without a running game, and report a "ratio" against a plain copy made in the same run, as the standings do. Small records need a ratio that the clock's own cost does not distort. The standings benchmark should keep its name and meaning.

The opening comment names three things that this program measures: get_telemetry against a memcpy, the standings of a 64-driver session against copying a built record, and the updater's CPU share. The translation header declares more builders than that: iracing_build_frame, iracing_build_extended, iracing_build_session and iracing_build_extras all take the same IRacingLiveState that the standings take. None of them has a figure of its own here, and neither has parse_session_yaml, although the standings setup already calls it once.

The gap matters because the existing figures hide where time goes. The telemetry call probably includes building a frame, but its ratio also contains everything else the adapter does around that build. If extended telemetry or the parse becomes three times slower, no existing "ratio" points at it. The parse deserves a figure because the reader keeps its document only while the text's change counter stands, so a raised counter costs another parse of the whole text, unless it is still the text that last failed to parse.

Most of what is needed already exists inside BM_IRacingStandings64Drivers. It writes a script with 64 drivers, steps a session 6,000 times, builds an image and puts a snapshot together by hand from the header, the variable table, the YAML and the data buffer. Only then does it start measuring. The awkward part is that all of this sits in the body of one benchmark, so a second benchmark would have to repeat it. I therefore turn the setup into two functions: script_64_drivers gives the script, and live_64_drivers gives the IRacingLiveState after one snapshot.

The split into two functions has a reason. The parse benchmark needs only the text, which iracing_scripted_yaml makes from the script, so it has no use for the stepped session or the image. The record benchmarks need the whole live state. Both start from the same 64 drivers, whose numbers run from "1" to "64", so the figures describe one and the same session.

The setup can fail in one place, when the session text does not parse. At present that branch calls state.SkipWithError and returns. A shared function should not need the benchmark state, so it returns std::expected with the parser's message as the error. Each caller passes that message to SkipWithError, so the standings benchmark still ends with the same text as today. The headers already use std::expected for the parser, so this brings in no new convention.

Returning the live state from a function raises a lifetime question, because the image, the buffer and the session are locals that disappear on return. The snapshot holds its own copy of the header bytes, a VarMap with its own strings, a YamlNode tree that is moved into a shared pointer, and a copy of buffer.data(). None of these refers back to the image, so the returned record stays valid after the setup function ends.

The timing loop is the other thing that would be repeated. The standings version reads the clock three times, keeps both results alive until the iteration ends, and divides the two totals. I move exactly that into a template, time_sides, which takes two callables that return what they made. The results remain local variables of the loop body, so they are still destroyed after the last clock reading, and freeing them counts in neither total. I leave the telemetry benchmark outside this template, because it has to await its call and a plain callable does not fit that loop.

For the standings, the measured callable builds from the live state and the reference callable returns built. That variable is const, but a lambda with a deduced return type gives back a plain sb::Standings, so the reference side is still one full copy. The check that the session holds 64 drivers stays before the loop. The meaning of that ratio, build over copy for a single record, therefore does not change.

The smaller records need one more step. Copying a frame may take about as long as reading the clock, and then the reference total consists mostly of clock readings. Take assumed figures: a build of 1,000 ns, a copy of 10 ns and 30 ns of clock cost on each side. A single build and copy per iteration gives 1,030 / 40, about 26, while the true relation is 100. With 64 records per side the same figures give 64,030 / 670, about 96. A change in the copy or the build then shows in the ratio instead of being damped by the clock.

So time_record_build handles kRecordBatch records on each side. Both sides reserve a vector for the whole batch and push into it, which means that the one allocation for the vector weighs equally on both. Handing the vector to DoNotOptimize keeps the compiler from dropping the records. I do not batch the standings, since a copy of 64 driver entries is already much larger and batching would alter what one iteration of an existing benchmark does. The cost is that the time the library prints for the new record benchmarks covers 64 builds and 64 copies, so a comment says this.

As the reference I keep a copy of the record already built, which is the rule the standings follow. Copying the raw variable buffer would also work, but its size depends on the scripted variable table and says little about the record. For the parse, the natural counterpart is a copy of the text itself, because it touches the same number of bytes and grows with the number of drivers. A copy of the finished tree would mostly measure allocation of nodes.

The parse benchmark parses the text once before the loop and skips with the parser's message when that fails. Without this check, a text that breaks at its first line would give an excellent ratio for an error path. It sits in the same role as the count of 64 drivers in the standings benchmark.

There is a limit to what the record figures mean. The scripted session writes its own set of variables, and the builders use fixed defaults for variables that are missing. The ratios are therefore useful for comparing one build of the program with the next, not as the exact cost with the real game's table. I prefer this to reading the real memory dump, since these benchmarks then need neither a game nor a data file, just like the standings today.

The opening comment has to list the new measurements, since it explains what each "ratio" means. Five new benchmark names appear in the output, so if some script compares results with a stored list of names, that list still has to be checked. No separate test is called for, but a run should show that every new benchmark reports a finite "ratio" and is not skipped, and that BM_IRacingStandings64Drivers still appears under its old name with a ratio in its usual range.

@@ -3,6 +3,9 @@
 //   against a plain memcpy of one of its variable buffers (8,154 bytes); "ratio" = call / copy.
 // - the standings of a 64-driver session built from one snapshot, against copying an already
 //   built record; "ratio" = build / copy.
+// - the frame, the extended telemetry, the session and the extras of that same snapshot, each
+//   against copying the record already built; "ratio" = builds / copies, timed in batches.
+// - the parse of that session's text, against copying the text; "ratio" = parse / copy.
 // - the updater's CPU share while the kit's game (another process) writes at 60 Hz;
 //   "cpu_percent" (goal: under 1 % of one core), "ratio" = share / 1 % and the wake-ups a second.
 #include <benchmark/benchmark.h>
@@ -13,7 +16,10 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <expected>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,27 @@
 // Returns fractional seconds, so dividing two totals gives a real ratio instead of a truncated
 // tick count.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Times two sides by hand inside each iteration and reports "ratio" = measured / reference. Each
+// side is a callable that returns what it made.
+template <class Measured, class Reference>
+void time_sides(benchmark::State& state, const Measured& measured, const Reference& reference) {
+  Clock::duration measured_time{}, reference_time{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    auto result = measured();
+    benchmark::DoNotOptimize(result);
+    const auto t1 = Clock::now();
+    // Both results are destroyed at the end of the iteration, after t2, so freeing them counts in
+    // neither total.
+    auto copy = reference();
+    benchmark::DoNotOptimize(copy);
+    const auto t2 = Clock::now();
+    measured_time += t1 - t0;
+    reference_time += t2 - t1;
+  }
+  state.counters["ratio"] = seconds(measured_time) / seconds(reference_time);
+}
 
 const std::filesystem::path kDump =
     test_kit::realdata_path("iracing/live-memory-map.bin", PF_REALDATA_DIR, PF_SOURCE_DIR);
@@ -114,10 +141,8 @@
 }
 BENCHMARK(BM_IRacingGetTelemetryVsBufferCopy);
 
-// Needs no running game: a simulated session is written into an image in memory, and the snapshot
-// is put together by hand from its header, variable table, YAML and data buffer.
-void BM_IRacingStandings64Drivers(benchmark::State& state) {
-  support::log::init({"warn", false, false});
+// The session that the benchmarks without a running game share.
+kit::IRacingScript script_64_drivers() {
   kit::IRacingScript script;
   script.drivers.clear();
   for (int i = 0; i < 64; ++i) {
@@ -126,6 +151,15 @@
     script.drivers.push_back(
         {"Driver " + std::to_string(i), std::to_string(i + 1), "Kestrel GT3", 90.0 + i * 0.1});
   }
+  return script;
+}
+
+// The adapter's record after one snapshot of that session, or the parser's message when the
+// session text does not parse. Needs no running game: the simulated session is written into an
+// image in memory, and the snapshot is put together by hand from its header, variable table, YAML
+// and data buffer.
+std::expected<ir::IRacingLiveState, std::string> live_64_drivers() {
+  const kit::IRacingScript script = script_64_drivers();
   kit::IRacingSession session(script);
   // 6,000 steps of 1/60 s advance the session by 100 simulated seconds before its state is
   // captured.
@@ -145,37 +179,103 @@
       ir::build_var_map(table, snapshot->header.num_vars(), snapshot->header.buf_len()));
   auto doc = ir::parse_session_yaml(image.session_info());
   if (!doc) {
-    state.SkipWithError(doc.error().c_str());
-    return;
+    return std::unexpected(doc.error());
   }
   snapshot->session_info = std::make_shared<const ir::YamlNode>(std::move(*doc));
   snapshot->data = buffer.data();
   ir::IRacingLiveState live;
   live.take(snapshot);
-  const sb::Standings built = ir::iracing_build_standings(live, 1);
+  return live;
+}
+
+void BM_IRacingStandings64Drivers(benchmark::State& state) {
+  support::log::init({"warn", false, false});
+  const auto live = live_64_drivers();
+  if (!live) {
+    state.SkipWithError(live.error().c_str());
+    return;
+  }
+  const sb::Standings built = ir::iracing_build_standings(*live, 1);
   // A session that lost drivers would be cheaper to build and would skew the ratio, so a wrong
   // count ends the run.
   if (built.drivers.size() != 64) {
     state.SkipWithError("the session does not hold 64 drivers");
     return;
   }
-  Clock::duration building{}, copying{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    auto standings = ir::iracing_build_standings(live, 1);
-    benchmark::DoNotOptimize(standings);
-    const auto t1 = Clock::now();
-    // Both records are destroyed at the end of the iteration, after t2, so freeing them counts in
-    // neither total.
-    sb::Standings copy = built;
-    benchmark::DoNotOptimize(copy);
-    const auto t2 = Clock::now();
-    building += t1 - t0;
-    copying += t2 - t1;
-  }
-  state.counters["ratio"] = seconds(building) / seconds(copying);
+  time_sides(
+      state, [&] { return ir::iracing_build_standings(*live, 1); }, [&] { return built; });
 }
 BENCHMARK(BM_IRacingStandings64Drivers);
+
+// Records made on each side of one iteration. Copying a small record can take about as long as
+// reading the clock, so timing single copies would mostly time the clock.
+constexpr std::size_t kRecordBatch = 64;
+
+// Building one of the smaller records, against copying the one already built. The time the library
+// prints covers a whole batch of builds and a whole batch of copies.
+template <class Build>
+void time_record_build(benchmark::State& state, Build build) {
+  support::log::init({"warn", false, false});
+  const auto live = live_64_drivers();
+  if (!live) {
+    state.SkipWithError(live.error().c_str());
+    return;
+  }
+  using Record = decltype(build(*live));
+  const Record built = build(*live);
+  // Both sides fill a vector reserved in the same way, so its one allocation weighs on both alike.
+  time_sides(
+      state,
+      [&] {
+        std::vector<Record> records;
+        records.reserve(kRecordBatch);
+        for (std::size_t i = 0; i < kRecordBatch; ++i) records.push_back(build(*live));
+        return records;
+      },
+      [&] {
+        std::vector<Record> records;
+        records.reserve(kRecordBatch);
+        for (std::size_t i = 0; i < kRecordBatch; ++i) records.push_back(built);
+        return records;
+      });
+}
+
+void BM_IRacingFrame64Drivers(benchmark::State& state) {
+  time_record_build(state, ir::iracing_build_frame);
+}
+BENCHMARK(BM_IRacingFrame64Drivers);
+
+void BM_IRacingExtended64Drivers(benchmark::State& state) {
+  time_record_build(state, ir::iracing_build_extended);
+}
+BENCHMARK(BM_IRacingExtended64Drivers);
+
+void BM_IRacingSession64Drivers(benchmark::State& state) {
+  time_record_build(state, ir::iracing_build_session);
+}
+BENCHMARK(BM_IRacingSession64Drivers);
+
+void BM_IRacingExtras64Drivers(benchmark::State& state) {
+  time_record_build(state, ir::iracing_build_extras);
+}
+BENCHMARK(BM_IRacingExtras64Drivers);
+
+// The reader parses the whole text again when the game raises its change counter, so this cost
+// returns during a session.
+void BM_IRacingSessionText64Drivers(benchmark::State& state) {
+  support::log::init({"warn", false, false});
+  const std::string text = kit::iracing_scripted_yaml(script_64_drivers(), 4);
+  // A text that fails to parse could end early and would give a ratio that is too good, so it ends
+  // the run.
+  const auto parsed = ir::parse_session_yaml(text);
+  if (!parsed) {
+    state.SkipWithError(parsed.error().c_str());
+    return;
+  }
+  time_sides(
+      state, [&] { return ir::parse_session_yaml(text); }, [&] { return text; });
+}
+BENCHMARK(BM_IRacingSessionText64Drivers);
 
 using pf_bench::process_cpu_seconds;
 
